Each effect and praise jingle is described in several places. Its length, echo, level, fades and clip name are buried in its own function, and SynthClip tests for the name again. If a name is in kEffectSounds or kPraiseSounds but SynthClip has no test for it, it falls through to the music lookup, and the build says nothing.

Keep the name, length and finishing values of each effect and praise jingle together, stated once per sound. The build must fail when those sounds and the two lists disagree in names or order. Every clip must keep the samples it has today.

Today every effect function does three jobs. It opens a Track of some length, mixes its voices into it, and then runs the same closing sequence: Echo for some of them, then Master, FadeEnds and ToClip. Only the middle job differs in kind from sound to sound. The first and last differ only in numbers, yet they are written out again in all eleven effects and in Praise.

The name is the weaker point. JewelCrash ends in ToClip("jewel_crash"), and SynthClip separately compares its argument with "jewel_crash" before calling JewelCrash. The comment at the end of Click admits that the two strings must match, because the bank receives only the clip and is later asked for it by that name. Nothing checks this. If the one in ToClip were misspelled, SynthClip would return a clip filed under a name nobody asks for.

There is a second silent failure. The names the program asks for come from kEffectSounds and kPraiseSounds in Sounds.h, while SynthClip has eleven hand-written comparisons and a loop over four praise names. Suppose a twelfth effect called "whoosh" joins kEffectSounds and nobody adds a comparison. SynthClip("whoosh") then runs past every test and ends in SynthMusicClip, and by the contract in Sounds.h an unknown name yields a clip with no samples. The game would simply be quiet at that moment, and the build would have said nothing.

I want one row per sound that holds its name, length, voices, echo, peak and fades. The voices stay as code, because they are loops, filters and lambdas that would gain nothing from being data. Each effect function therefore becomes a function that takes a Track& and only mixes into it. One shared function creates the Track, calls the voices, applies the finishing steps and names the clip from the same row that was matched. The name a clip is found by and the name it carries are then the same field, so they cannot drift apart.

A smaller step would be a table from names to the existing functions, which would shorten SynthClip. I reject it because each function would still end in its own ToClip string, so the mismatch described in Click would remain possible. Passing the name into each function would cure that but leave the repeated finishing in place. Moving the length and the finishing out as well costs little more, and it puts the values one compares when balancing sounds, such as the peak of 0.85 for boom against 0.65 for gun, side by side.

The order of the finishing steps must not change. Echo has to come before Master, since Master sets the level of the loudest sample and the echo contributes to it, and FadeEnds comes last so that the ends are shaped at the final level. With the sequence in one function, that order is stated once, and the explanation that now sits in Click can move there.

Not every sound has an echo. Win, Lose, StarIn and Praise call Echo, and the other eight functions do not. I represent a dry sound by echo settings whose mix is 0, and the shared function skips the Echo call in that case. I prefer skipping to calling Echo with zeros: the dry effects make no such call today, and leaving it out keeps their samples the same without relying on how Echo treats zero delays. Writing the dry value explicitly in each row also keeps the rows the same shape.

Praise needs a little more thought, because it takes a level while the rows hold plain pointers to functions of a Track&. I could add a level field to every row, but eleven of the fifteen rows would carry a number that means nothing to them. Making the level a template argument gives four ordinary functions that a row can point to. It also lets a static_assert enforce the 0 to 3 range, which a comment currently only asks for. The body can go on using the name level, so its arithmetic is untouched.

With the rows in a constexpr array, the agreement with Sounds.h can be checked at compile time. The array must have as many rows as kEffectSounds and kPraiseSounds together, which is 15 today, and the names must appear in that order. In the "whoosh" case the lists would total 16 names against 15 rows, so the static_assert would fail before anyone ran the game. A row whose name is misspelled fails the same way. A unit test could catch this too, but the compiler already has both lists in front of it.

A row of bare floats has its own risk, which is putting a number in the wrong column. The compiler can reject values that make no sense on their own: a length or peak that is not positive, a peak above 1, fades that are not positive or are longer together than the clip, and an echo feedback of 1 or more. The present values all pass. The tightest row is click, whose fades total 0.011 s in a clip of 0.09 s. This does not catch every swap, since two values can trade places and both stay plausible, so I do not treat it as proof that a row is right.

Taking "win" as an example, SynthClip now calls Win, which opens a 2.2 s track, mixes its notes, calls Echo(0.21f, 0.29f, 0.3f, 0.25f), Master(0.8f) and FadeEnds(0.002f, 0.3f), and returns the clip as "win". Afterwards SynthClip finds the row named "win", and the shared function makes the same calls with the same float values in the same order. For "click" the sequence is a 0.09 s track, the voice, Master(0.7f) and FadeEnds(0.001f, 0.01f), with no Echo either before or after.

For "praise_3" the present loop reaches i = 2 and calls Praise(2). That plays five notes and adds the sparkle, because the level is at least 2. The new row for "praise_3" points to the function for level 2, so the same branch is taken on the same chord row. The four praise rows share one echo setting, a length of 1.4 s, a peak of 0.72 and the same fades, exactly as the single function gives them now.

Nothing changes for callers. SynthClip keeps its signature, the silent branch still returns before any lookup, and a name that matches no row still goes to SynthMusicClip. Sounds.h promises that SynthClip is safe on a worker thread. That holds, because the array is constant and each call builds its own Track. The linear search visits at most fifteen short names, which is nothing beside the synthesis that follows, so a map is not worth having.

The tests already compare SynthClip("jewel_crash").samples with the clip in a bank, but both sides come from the same build, so that check cannot notice a number copied wrongly into a row. I therefore have to compare the values row by row with the functions they leave. A useful extra test would ask for each name in kEffectSounds and kPraiseSounds, and expect a clip that carries that name, has samples and does not loop. The agreement of names and order needs no runtime test, since a build that violates it does not exist.

@@ -85,8 +85,9 @@
     });
 }
 
-SoundClip Click() {
-    Track tr(0.09f, false);
+// Each function from here to Praise only mixes the voices of one sound. The length of its track
+// and the finishing of the whole clip are in kRecipes, below them.
+void Click(Track& tr) {
     Noise n(5);
     HighPass hp;
     tr.Voice(0, 0.08f, 1.0f, 0, [&](float t) {
@@ -94,17 +95,9 @@
         return Sine(f * t) * Strike(t, 0.05f, 0.001f) +
                0.35f * hp.Run(n.Next(), 3000) * Strike(t, 0.008f, 0.0005f);
     });
-    // The effects here all finish in this order: Echo where there is one, then Master, FadeEnds
-    // and ToClip. Fading last means the ends are shaped at the final level.
-    tr.Master(0.7f);
-    tr.FadeEnds(0.001f, 0.01f);
-    // The clip's name must match the one SynthClip tests for, because the bank receives only the
-    // clip and is later asked for it by that name.
-    return tr.ToClip("click");
-}
-
-SoundClip JewelCrash() {
-    Track tr(0.5f, false);
+}
+
+void JewelCrash(Track& tr) {
     Noise n(11);
     // the pop of the jewel leaving, then glassy chips
     float phase = 0;
@@ -122,13 +115,9 @@
     HighPass hp;
     tr.Voice(0, 0.2f, 0.35f, 0,
              [&](float t) { return hp.Run(n.Next(), 4000) * Strike(t, 0.12f, 0.001f); });
-    tr.Master(0.75f);
-    tr.FadeEnds(0.001f, 0.05f);
-    return tr.ToClip("jewel_crash");
-}
-
-SoundClip LockCrash() {
-    Track tr(0.7f, false);
+}
+
+void LockCrash(Track& tr) {
     Noise n(23);
     const float partials[] = {420, 1130, 1870, 2950, 4100};
     for (int hit = 0; hit < 3; ++hit) {
@@ -156,13 +145,9 @@
         tr.Voice(at, 0.1f, g * 0.6f, 0,
                  [&](float t) { return bp.Run(n.Next(), 2500, 2) * Strike(t, 0.06f, 0.0005f); });
     }
-    tr.Master(0.75f);
-    tr.FadeEnds(0.001f, 0.08f);
-    return tr.ToClip("lock_crash");
-}
-
-SoundClip IceCrash() {
-    Track tr(0.75f, false);
+}
+
+void IceCrash(Track& tr) {
     // Chip placement draws from its own generator, so it does not shift when the noise voice uses
     // more or fewer samples.
     Noise n(31), pick(37);
@@ -177,13 +162,9 @@
         Bell(tr, at, 2800 + pick.Unit() * 4200, 0.22f * (1 - at), pick.Next() * 0.8f, 0.2f);
     }
     tr.Voice(0, 0.08f, 0.7f, 0, [&](float t) { return Sine(180 * t) * Strike(t, 0.06f, 0.001f); });
-    tr.Master(0.72f);
-    tr.FadeEnds(0.001f, 0.1f);
-    return tr.ToClip("ice_crash");
-}
-
-SoundClip Win() {
-    Track tr(2.2f, false);
+}
+
+void Win(Track& tr) {
     const float run[] = {72, 76, 79, 84};  // C5 E5 G5 C6
     for (int i = 0; i < 4; ++i) {
         // Brass moves from left to right while the bells, an octave higher, cross the other way.
@@ -196,14 +177,9 @@
         Brass(tr, 0.5f, 0.8f, Midi(note), 0.36f, (note - 66) / 20);
     for (int i = 0; i < 4; ++i)
         Bell(tr, 0.5f + i * 0.09f, Midi(84.0f + (i % 3) * 4), 0.15f, i % 2 ? 0.6f : -0.6f, 0.45f);
-    tr.Echo(0.21f, 0.29f, 0.3f, 0.25f);
-    tr.Master(0.8f);
-    tr.FadeEnds(0.002f, 0.3f);
-    return tr.ToClip("win");
-}
-
-SoundClip Lose() {
-    Track tr(2.2f, false);
+}
+
+void Lose(Track& tr) {
     const float fall[] = {67, 66, 65, 64};  // G4 F#4 F4 E4: the "wah wah"
     for (int i = 0; i < 4; ++i) {
         // Notes start 0.3 s apart; the last one is held about three times as long.
@@ -224,14 +200,9 @@
     }
     // The low notes land together with the last falling note, at 3 * 0.3 = 0.9 s.
     for (float note : {40.0f, 47.0f}) Pluck(tr, 0.9f, Midi(note), 0.4f, 0, 1.2f);
-    tr.Echo(0.25f, 0.33f, 0.25f, 0.2f);
-    tr.Master(0.75f);
-    tr.FadeEnds(0.002f, 0.3f);
-    return tr.ToClip("lose");
-}
-
-SoundClip StarIn() {
-    Track tr(1.3f, false);
+}
+
+void StarIn(Track& tr) {
     const float up[] = {79, 81, 84, 86, 88, 91, 93, 96};  // G pentatonic climbing
     for (int i = 0; i < 8; ++i) Bell(tr, i * 0.05f, Midi(up[i]), 0.3f, -0.7f + 0.2f * i, 0.5f);
     Noise n(41);
@@ -242,14 +213,9 @@
         float e = std::min(1.0f, t / 0.3f) * Strike(t, 0.9f);
         return hp.Run(n.Next(), 7000) * e;
     });
-    tr.Echo(0.15f, 0.2f, 0.35f, 0.3f);
-    tr.Master(0.72f);
-    tr.FadeEnds(0.002f, 0.2f);
-    return tr.ToClip("star_in");
-}
-
-SoundClip Fire() {
-    Track tr(0.6f, false);
+}
+
+void Fire(Track& tr) {
     Noise n(53);
     BandPass bp;
     tr.Voice(0, 0.5f, 0.9f, 0, [&](float t) {
@@ -267,13 +233,9 @@
                   0.25f * Sine(4 * phase);
         return v * Strike(t, 0.3f, 0.002f);
     });
-    tr.Master(0.72f);
-    tr.FadeEnds(0.001f, 0.06f);
-    return tr.ToClip("fire");
-}
-
-SoundClip Gun() {
-    Track tr(0.3f, false);
+}
+
+void Gun(Track& tr) {
     float phase = 0;
     tr.Voice(0, 0.25f, 1.0f, 0, [&](float t) {
         float f = 1800 * std::exp(-t * 16) + 260;
@@ -283,13 +245,9 @@
         float square = Sine(phase) + Sine(3 * phase) / 3 + Sine(5 * phase) / 5;
         return square * Strike(t, 0.22f, 0.001f);
     });
-    tr.Master(0.65f);
-    tr.FadeEnds(0.001f, 0.04f);
-    return tr.ToClip("gun");
-}
-
-SoundClip Boom() {
-    Track tr(1.2f, false);
+}
+
+void Boom(Track& tr) {
     Noise n(61);
     LowPass lp, lp2;
     tr.Voice(0, 1.1f, 1.0f, 0, [&](float t) {
@@ -304,13 +262,9 @@
         phase += f / kRate;
         return Sine(phase) * Strike(t, 0.55f, 0.001f);
     });
-    tr.Master(0.85f);
-    tr.FadeEnds(0.001f, 0.15f);
-    return tr.ToClip("boom");
-}
-
-SoundClip CellThrow() {
-    Track tr(0.45f, false);
+}
+
+void CellThrow(Track& tr) {
     Noise n(71);
     BandPass bp;
     tr.Voice(0, 0.3f, 0.7f, 0, [&](float t) {
@@ -321,18 +275,17 @@
         return bp.Run(n.Next(), centre, 1.5f) * e;
     });
     Pluck(tr, 0.26f, Midi(88), 0.5f, 0.3f, 0.18f);
-    tr.Master(0.6f);
-    tr.FadeEnds(0.002f, 0.05f);
-    return tr.ToClip("cell_throw");
 }
 
 // Praise jingles grow with the combo: more notes, higher, with a sparkle on top.
-SoundClip Praise(int level) {
-    Track tr(1.4f, false);
+// The level is a template argument so that each level is a function a recipe can point to.
+template <int level>
+void Praise(Track& tr) {
+    static_assert(level >= 0 && level < 4, "there are four praise levels");
     const float chord[4][5] = {
         {72, 76, 79, 0, 0}, {72, 76, 79, 84, 0}, {74, 77, 81, 86, 89}, {76, 79, 83, 88, 91}};
     // Levels 0 to 3 play 3, 4, 5 and 5 notes, so the zeros padding the first two chord rows are
-    // never read. Level indexes the tables unchecked and must stay in that range.
+    // never read.
     int notes = 3 + std::min(level, 2);
     for (int i = 0; i < notes; ++i) {
         float note = chord[level][i];
@@ -346,10 +299,89 @@
             Bell(tr, 0.35f + i * 0.04f, Midi(chord[level][0] + 24.0f + i * 2), 0.12f,
                  i % 2 ? 0.7f : -0.7f, 0.4f);
     }
-    tr.Echo(0.18f, 0.24f, 0.3f, 0.25f);
-    tr.Master(0.72f);
-    tr.FadeEnds(0.002f, 0.2f);
-    return tr.ToClip(std::string(kPraiseSounds[level]));
+}
+
+// The arguments of Track::Echo. A mix of 0 means that the sound has no echo at all.
+struct EchoTaps {
+    float delayL;
+    float delayR;
+    float feedback;
+    float mix;
+};
+constexpr EchoTaps kDry{0, 0, 0, 0};
+constexpr EchoTaps kPraiseEcho{0.18f, 0.24f, 0.3f, 0.25f};
+
+// All there is to know about one effect or praise jingle.
+struct Recipe {
+    std::string_view name;  // what SynthClip is asked for, and the name of the finished clip
+    float seconds;          // length of the track; whatever sounds past it is cut
+    void (*voices)(Track& tr);
+    EchoTaps echo;
+    float peak;  // level of the loudest sample, as a share of full scale
+    float fadeIn;
+    float fadeOut;
+};
+
+// The order is that of kEffectSounds, then kPraiseSounds; the build fails when they disagree.
+constexpr Recipe kRecipes[] = {
+    // name, seconds, voices, echo, peak, fade in, fade out
+    {"click", 0.09f, Click, kDry, 0.7f, 0.001f, 0.01f},
+    {"jewel_crash", 0.5f, JewelCrash, kDry, 0.75f, 0.001f, 0.05f},
+    {"lock_crash", 0.7f, LockCrash, kDry, 0.75f, 0.001f, 0.08f},
+    {"ice_crash", 0.75f, IceCrash, kDry, 0.72f, 0.001f, 0.1f},
+    {"win", 2.2f, Win, {0.21f, 0.29f, 0.3f, 0.25f}, 0.8f, 0.002f, 0.3f},
+    {"lose", 2.2f, Lose, {0.25f, 0.33f, 0.25f, 0.2f}, 0.75f, 0.002f, 0.3f},
+    {"star_in", 1.3f, StarIn, {0.15f, 0.2f, 0.35f, 0.3f}, 0.72f, 0.002f, 0.2f},
+    {"fire", 0.6f, Fire, kDry, 0.72f, 0.001f, 0.06f},
+    {"gun", 0.3f, Gun, kDry, 0.65f, 0.001f, 0.04f},
+    {"boom", 1.2f, Boom, kDry, 0.85f, 0.001f, 0.15f},
+    {"cell_throw", 0.45f, CellThrow, kDry, 0.6f, 0.002f, 0.05f},
+    {"praise_1", 1.4f, Praise<0>, kPraiseEcho, 0.72f, 0.002f, 0.2f},
+    {"praise_2", 1.4f, Praise<1>, kPraiseEcho, 0.72f, 0.002f, 0.2f},
+    {"praise_3", 1.4f, Praise<2>, kPraiseEcho, 0.72f, 0.002f, 0.2f},
+    {"praise_4", 1.4f, Praise<3>, kPraiseEcho, 0.72f, 0.002f, 0.2f},
+};
+
+// Whether the recipes follow the two lists in Sounds.h name for name. A listed name without a
+// recipe would otherwise reach SynthMusicClip and come back as a clip with no samples.
+constexpr bool RecipesMatchNames() {
+    constexpr size_t effects = std::size(kEffectSounds);
+    constexpr size_t praise = std::size(kPraiseSounds);
+    if (std::size(kRecipes) != effects + praise) return false;
+    for (size_t i = 0; i < effects; ++i)
+        if (kRecipes[i].name != kEffectSounds[i]) return false;
+    for (size_t i = 0; i < praise; ++i)
+        if (kRecipes[effects + i].name != kPraiseSounds[i]) return false;
+    return true;
+}
+static_assert(RecipesMatchNames(), "kRecipes must list kEffectSounds, then kPraiseSounds");
+
+// A recipe is mostly a row of bare numbers. This catches those that make no sense in their
+// column; two plausible values that have changed places still pass.
+constexpr bool RecipesInRange() {
+    for (const Recipe& r : kRecipes) {
+        if (r.seconds <= 0) return false;
+        if (r.peak <= 0 || r.peak > 1) return false;
+        if (r.fadeIn <= 0 || r.fadeOut <= 0) return false;
+        if (r.fadeIn + r.fadeOut > r.seconds) return false;
+        // with a feedback of 1 or more an echo would never die away
+        if (r.echo.mix < 0 || r.echo.feedback < 0 || r.echo.feedback >= 1) return false;
+    }
+    return true;
+}
+static_assert(RecipesInRange(), "a recipe in kRecipes has a number out of range");
+
+SoundClip MakeClip(const Recipe& recipe) {
+    Track tr(recipe.seconds, false);
+    recipe.voices(tr);
+    // The echo comes before Master because it adds to the level that Master sets. Fading last
+    // means the ends are shaped at the final level.
+    const EchoTaps& echo = recipe.echo;
+    if (echo.mix > 0) tr.Echo(echo.delayL, echo.delayR, echo.feedback, echo.mix);
+    tr.Master(recipe.peak);
+    tr.FadeEnds(recipe.fadeIn, recipe.fadeOut);
+    // The bank receives only the clip and is later asked for it by this name.
+    return tr.ToClip(std::string(recipe.name));
 }
 
 // Atomic because synthesis on worker threads reads it while another thread may set it.
@@ -373,19 +405,8 @@
         bool loops = std::find(std::begin(kMusic), std::end(kMusic), name) != std::end(kMusic);
         return SoundClip{std::string(name), {}, loops};
     }
-    if (name == "click") return Click();
-    if (name == "jewel_crash") return JewelCrash();
-    if (name == "lock_crash") return LockCrash();
-    if (name == "ice_crash") return IceCrash();
-    if (name == "win") return Win();
-    if (name == "lose") return Lose();
-    if (name == "star_in") return StarIn();
-    if (name == "fire") return Fire();
-    if (name == "gun") return Gun();
-    if (name == "boom") return Boom();
-    if (name == "cell_throw") return CellThrow();
-    for (int i = 0; i < 4; ++i)
-        if (name == kPraiseSounds[i]) return Praise(i);
+    for (const Recipe& recipe : kRecipes)
+        if (name == recipe.name) return MakeClip(recipe);
     return SynthMusicClip(name);
 }
 
